A door list saved from a spreadsheet as tab-delimited text cannot be read today. The reader splits fields at commas only, so a header such as Door, Keyed To with a tab between the names is taken as one unknown column, and the whole list is refused. Users then have to convert the file first. A list whose header line separates its names with tabs should be read under the same quoting rules and door checks. Comma-separated lists that are accepted today must read exactly as before, and lists are still written with commas.

The field separator is hard-wired in SplitRecords. An unquoted field runs until a comma, a CR or an LF, the check after a closing quote allows the same three characters, and another field follows only when the next character is a comma. A tab is ordinary field text in all three places, so a tab-delimited file comes out as records of one long field each unless a comma happens to occur in it.

Take the text "Door\tKeyed To\r\n12\tAA 1\r\n". At present the first record holds the single field "Door\tKeyed To". HeaderColumns trims only the ends of a field before matching it, so the inner tab stays, the field matches no column name, and the list is refused at line 1. If the exporter quotes its names, as in "Door"\t"Keyed To", the refusal comes sooner: the closing quote is followed by a tab, and the message says that a quoted field is followed by more text before the next comma. Neither refusal tells the user that the separator is the problem.

The separator therefore has to become a value that SplitRecords receives, and something has to decide that value. An option on ReadDoorListCsv would be the explicit way, but the function is declared in a header that both the door window and the batch tool rely on, and each of them passes the text straight through. The header line of the list already holds the answer, so I prefer to work it out from the text. Both callers then gain the feature without a new argument.

The rule has to be conservative, because a tab next to a column name is harmless today. A header like "Door\t,Keyed To" splits at the comma, and the stray tab is trimmed away before the name is matched. So a comma outside quotes always wins, and a tab counts only when the header line has no such comma. A list accepted today needs both a Door and a Keyed To column, which means that its header has at least one separating comma. SeparatorOf returns a comma for every such list, and its records are cut as before.

I look at the first line only. A column name contains no line break, so a header that goes on past its first line inside quotes is refused whichever separator is chosen. Stopping there also keeps quotes and tabs in the door records from influencing the decision. Inside that line a quote character toggles a flag, and a doubled quote toggles it twice, so commas and tabs within a quoted name are ignored.

The line is trimmed before it is scanned. Without that, a first line of only blanks and tabs would select the tab, and the records below it would be cut differently before the blank header is refused. The same holds for "Door\t", which names one column and has a stray tab at its end. With trimming, both still select the comma, and their refusals remain what they are now. A tab decides only when it stands between other characters of the header line.

Semicolons are the other separator that spreadsheets commonly write, and I considered accepting them by the same rule. I decide against it because Keyed To uses ';' between targets. In a hand-written semicolon list with the columns Door, Keyed To and Notes, an unquoted "AA 1;AB 2" would be split, and the second target would land in the notes without any refusal. A tab has no such meaning in a target, so tab-delimited text does not bring this ambiguity into the list.

Within SplitRecords, the test for the end of a field is written out twice with the same three characters. I put it into one local lambda, fieldEnds, which is also true at the end of the text, and use it both after a closing quote and in the loop over unquoted text. Then the two places cannot disagree about what ends a field. The check that continues the record with another field compares against the separator alone, since CR and LF must still fall through to the record end.

With the new lines, the first example gives SeparatorOf a header line with one inner tab and no comma, so it returns '\t'. SplitRecords then produces {"Door", "Keyed To"} and {"12", "AA 1"}, and the door goes on to the usual checks. For a list with the columns Door, Location and Keyed To, the record "12\tHall, east\tAA 1" gives the three fields "12", "Hall, east" and "AA 1", because a comma is ordinary text once tabs separate the fields. A tab inside a quoted location stays in the location, just as a quoted comma does in a comma-separated list.

One message depends on the separator. Text after a closing quote is refused with words about the next comma, which would mislead someone whose file has none, so a tab-separated list says "before the next tab." instead. For a comma-separated list the wording stays character for character what it is, since tests or users may rely on it.

Writing stays as it is. DoorListCsvText begins with a header that has commas between its names, so its output is always recognised as comma-separated, even when a location or a note contains tabs. The opening comment of the file has to mention both separators on reading, as well as the step that chooses between them. The comment in the public header speaks only of comma-separated values, and it should probably be widened separately.

Tests should pin down that a tab-delimited list gives the same doors as its comma-separated twin, with quoted fields, a doubled quote, an unquoted comma in the location and CRLF line ends. They should also read "Door\t,Keyed To" as a comma-separated header, and check that a first line of only tabs is still refused at line 1. A last case should place text after a closing quote in a tab-separated record and expect the message that names the tab, with the line on which that text stands.

@@ -1,11 +1,12 @@
 /*
- * Reads a door list from comma-separated text and writes one back. Reading runs in stages. The
- * whole text is first checked as UTF-8 and a leading byte-order mark is dropped. SplitRecords then
- * cuts the text into records tagged with the line each starts on, and HeaderColumns maps column
- * names to field positions. Each later record becomes a Door, checked field by field and against a
- * KeyDirectory of the schedule. Any failed check throws Refused through Refuse; ReadDoorListCsv
- * catches it, drops every door taken so far and returns only the refusal. Writing quotes only the
- * fields that need it.
+ * Reads a door list from comma- or tab-separated text and writes one back, always with commas.
+ * Reading runs in stages. The whole text is first checked as UTF-8 and a leading byte-order mark
+ * is dropped. SeparatorOf tells from the header line whether commas or tabs separate the fields.
+ * SplitRecords then cuts the text into records tagged with the line each starts on, and
+ * HeaderColumns maps column names to field positions. Each later record becomes a Door, checked
+ * field by field and against a KeyDirectory of the schedule. Any failed check throws Refused
+ * through Refuse; ReadDoorListCsv catches it, drops every door taken so far and returns only the
+ * refusal. Writing quotes only the fields that need it.
  */
 #include "systems/DoorListCsv.h"
 
@@ -78,10 +79,15 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
 }
 
-std::vector<Record> SplitRecords(std::string_view text) {
+// The separator is a comma or a tab. The other one of the two is plain field text.
+std::vector<Record> SplitRecords(std::string_view text, char separator) {
     std::vector<Record> records;
     int line = 1;
     std::size_t at = 0;
+    // Whether an unquoted field, or the closing quote of a quoted one, ends before text[at].
+    const auto fieldEnds = [&] {
+        return at >= text.size() || text[at] == separator || text[at] == '\r' || text[at] == '\n';
+    };
     while (at < text.size()) {
         Record record;
         record.line = line;
@@ -90,8 +96,8 @@
         while (!recordEnds) {
             field.clear();
             // Only a quote as a field's first character opens a quoted field; a quote anywhere
-            // else is kept as text. Inside quotes, commas and line breaks are field text and "" is
-            // one quote.
+            // else is kept as text. Inside quotes, separators and line breaks are field text and
+            // "" is one quote.
             if (at < text.size() && text[at] == '"') {
                 const int opened = line;
                 ++at;
@@ -114,14 +120,15 @@
                     field += text[at++];
                 }
                 // Text after a closing quote, as in "a"b,c, is refused.
-                if (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n')
-                    Refuse(line, "a quoted field is followed by more text before the next comma.");
+                if (!fieldEnds())
+                    Refuse(line, std::string("a quoted field is followed by more text before the next ") +
+                                     (separator == '\t' ? "tab." : "comma."));
             } else {
-                while (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n')
+                while (!fieldEnds())
                     field += text[at++];
             }
             record.fields.push_back(field);
-            if (at < text.size() && text[at] == ',') {
+            if (at < text.size() && text[at] == separator) {
                 ++at;
                 continue;
             }
@@ -159,9 +166,32 @@
     return lower;
 }
 
+// The character that separates the fields, told from the header line: a tab when one stands
+// between the names and no comma does, otherwise a comma. A comma wins over any tab, since a tab
+// beside a name in a comma-separated header is only a blank to trim. Semicolons are not
+// considered, because they separate the targets within Keyed To.
+char SeparatorOf(std::string_view text) {
+    // No column name holds a line break, so the first line is enough. Trimming takes the blanks
+    // and tabs off its ends, so a blank first line or a stray tab after a lone name chooses
+    // nothing.
+    const std::string header = Trimmed(text.substr(0, text.find_first_of("\r\n")));
+    bool quoted = false;
+    bool tabFound = false;
+    for (const char c : header) {
+        // A doubled quote switches twice and so leaves the state as it was.
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ',')
+            return ',';
+        else if (!quoted && c == '\t')
+            tabFound = true;
+    }
+    return tabFound ? '\t' : ',';
+}
+
 // Names match after trimming and ignoring ASCII case. "keyed to, DOOR" puts Keyed To at 0 and Door
-// at 1, with the rest NotGiven. An empty header field, as from a trailing comma, is refused as an
-// unknown column.
+// at 1, with the rest NotGiven. An empty header field, as from a trailing separator, is refused as
+// an unknown column.
 std::array<std::size_t, Columns> HeaderColumns(const Record& header) {
     std::array<std::size_t, Columns> at;
     at.fill(NotGiven);
@@ -252,7 +282,8 @@
             Refuse(line, "the text is not UTF-8.");
         if (text.substr(0, 3) == "\xEF\xBB\xBF")
             text.remove_prefix(3);
-        const std::vector<Record> records = SplitRecords(text);
+        // The separator is chosen once for the whole list, after the byte-order mark is gone.
+        const std::vector<Record> records = SplitRecords(text, SeparatorOf(text));
         if (records.empty())
             Refuse(1, "the file is empty; the first line must name the columns.");
         const std::array<std::size_t, Columns> at = HeaderColumns(records.front());
